The tests for noisy-MAX decomposition leave the setting itself thinly covered. The auxiliary record count is taken only for a clustering run. The 26-parent node is checked through one parent at one limit, and the mixed CPT, noisy-MAX, noisy-adder and DeMorgan or CAST networks are updated under only one setting. Please cover relevance runs where decomposition is switched off or not requested, every parent of the 26-parent node at limits 2 to 5, and the mixed networks with decomposition off and at limits 2 to 4. A grouping mistake there would go unnoticed today.

The noisy decomposition has two inputs, a switch and a group limit, and neither may change a posterior. The present checks hold that only in part. AuxiliaryRecords always passes qelta::kRelevanceForClustering, the 26-parent case ends with one comparison for handle 1, and each mixed network is updated once before its posteriors are compared. The random noisy-MAX test probably covers the limits well already, so the gaps I want to close are the other three places.

The count comes first. For more parents than the limit, the expected number is n - 2 at limit 2 and n / (limit - 1), less one for a small remainder, at higher limits. That pins down when groups appear, but nothing pins down when they must not appear although the node is large enough. Relevance reasoning takes a flag word in which noisy-MAX decomposition is a separate bit. The clustering value 7 has that bit, while the evidence value 1 and the value 3 for the other algorithms do not.

To reach those runs, the helper has to accept the flags. I give AuxiliaryRecords a second parameter that defaults to the clustering value, so the existing call keeps its meaning and needs no change. A second helper for the other flags would repeat the ownership handling and the loop over parts. Calling VRN_RelevanceDecompose directly in the test would do the same.

With five parents and limit 2, the present check wants 3 records and stops there. The new checks on the same network expect 0 for each of the two flag values without the bit, and 0 again for a clustering run after SetNoisyDecomp(false). The helper treats a null result as no records, so an expected 0 alone could pass for the wrong reason. Asking for it right after the positive count on the same network makes that unlikely. I switch decomposition off last, because the earlier checks need it on for their answer to mean anything.

The 26-parent case has a closed form: with the child observed absent, a parent's posterior of being present is 0.45 / 0.95, about 0.4737. Today this is read for handle 1 only, under whichever limit the network holds at that point. A parent that was dropped from a group, or counted in two groups, could sit at any other handle and the test would still pass. All the parents are alike, so the same number must come out for each of them, and I compare handles 1 to 26.

I repeat that comparison at limits 2 to 5, since the limit decides how the 26 parents are split. InvalidateValues runs before each update so that beliefs from the previous limit cannot pass for fresh ones. The check that the expanded table stays unbuilt is repeated inside the loop as well, because avoiding that table is the point of the case and a particular limit could fall back to it. The first update and its comparison stay ahead of the loop, so the limit a network starts with remains covered.

In the mixed networks a noisy-MAX node can have another noisy-MAX node, a noisy adder or an observed node as a parent, and it can feed further canonical nodes. Those are the neighbours that grouping has to cope with. One update under one setting says little about them. After the existing comparison I therefore update the same network with decomposition off and at limits 2, 3 and 4, and compare each result with the enumeration already computed. The settings do not alter the joint distribution, so enumerating once per round is enough.

The order inside a round matters. Rounds whose evidence is impossible leave through the existing continue, so the extra updates run only where there are posteriors to compare. The first update stays as it is, and nothing in these lines chooses a setting for it. That is why I include an explicit pass with decomposition off and do not assume which way the default goes. The tolerance stays at 1e-12, the value the comparison beside it uses.

A loop over limits proves little if no random network ever has a node large enough to split. I count the rounds in which a relevance run at limit 2 yields auxiliary records and require at least one at the end. Limit 2 is the right place because any noisy-MAX node that splits at a higher limit also has more than two parents. I take that count after the posteriors are compared, because a relevance run can write beliefs for nodes it answers on the spot, and the next pass invalidates the values anyway.

I considered a separate test with its own generator for mixed networks, but it would repeat the long setup and lose the direct comparison of settings on one network. The extra cost is four more updates per compared round, on networks small enough to enumerate, which should be acceptable. Failure messages carry the limit, together with the round, the parent handle or the parent count, so that a failing case can be located. The comments that describe the coverage have to change with it.

@@ -1,10 +1,12 @@
 /*
  * Checks how noisy-MAX nodes are decomposed into groups and how canonical nodes are used in belief
  * updating. One test counts the auxiliary records a relevance decomposition produces for each
- * group limit and parent count. Another shows that a 26-parent noisy-MAX node is updated without
- * its expanded table being built. Random networks are checked against exact enumeration in two
- * ways: with decomposition off and at limits 2 to 4, and as mixed CPT, noisy-MAX, noisy-adder and
- * DeMorgan or CAST networks under UpdateBeliefs. A last test shows that a 31-parent node with no
+ * group limit and parent count, and checks that there are none when decomposition is switched off
+ * or not asked for. Another shows that a 26-parent noisy-MAX node is updated without its expanded
+ * table being built, whatever the limit. Random networks are checked against exact enumeration
+ * with decomposition off and at limits 2 to 4: first networks around noisy-MAX nodes, then mixed
+ * CPT, noisy-MAX, noisy-adder and DeMorgan or CAST networks. A last test shows that a 31-parent
+ * node with no
  * expandable table makes the update fail.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,11 @@
 VRN_nodeDef* Def(VRN_network& net, int h) { return net.GetNode(h)->Definition(); }
 VRN_nodeVal* Val(VRN_network& net, int h) { return net.GetNode(h)->Value(); }
 
-// Records without a network node in the parts of one relevance run.
-int AuxiliaryRecords(VRN_network& net) {
+// Records without a network node in the parts of one relevance run with the given flags.
+int AuxiliaryRecords(VRN_network& net, int flags = qelta::kRelevanceForClustering) {
   // The unique_ptr owns the decomposition result. A null result, or a null part, counts as no
   // records.
-  std::unique_ptr<VRN_relevanceParts> parts(
-      VRN_RelevanceDecompose(&net, qelta::kRelevanceForClustering));
+  std::unique_ptr<VRN_relevanceParts> parts(VRN_RelevanceDecompose(&net, flags));
   int count = 0;
   for (int i = 0; parts != nullptr && i < parts->GetSize(); ++i) {
     const VRN_relevancePart* part = parts->GetPart(i);
@@ -69,6 +70,14 @@
                           : n / (limit - 1) - (n % (limit - 1) < 2 ? 1 : 0);
       }
       EXPECT_EQ(want, AuxiliaryRecords(net)) << n << " parents, limit " << limit;
+      // Runs whose flags lack the noisy-MAX bit do not decompose, even with the setting on.
+      for (int flags : {qelta::kRelevanceForEvidence, qelta::kRelevanceForOthers}) {
+        EXPECT_EQ(0, AuxiliaryRecords(net, flags))
+            << n << " parents, limit " << limit << ", flags " << flags;
+      }
+      // With the setting off, a clustering run does not decompose either.
+      net.SetNoisyDecomp(false);
+      EXPECT_EQ(0, AuxiliaryRecords(net)) << n << " parents, limit " << limit << ", off";
       if (n == 5) {
         // Spot-checks the formula at five parents: limit 4 must give 1 (5 / 3 = 1 with remainder
         // 2) and limit 2 must give 3.
@@ -105,6 +114,17 @@
   // Every cause absent: 0.9 ^ 27 for the evidence, so each parent's
   // posterior of being present (the child is handle 0) is 0.5 * 0.9 / (0.5 * 0.9 + 0.5).
   EXPECT_NEAR(0.45 / 0.95, Val(net, 1)->GetValue().GetItem(0), 1e-12);
+  // The limit changes the grouping but not the posterior, which is the same for all 26 parents.
+  for (int limit = 2; limit <= 5; ++limit) {
+    net.SetNoisyDecompLimit(limit);
+    ASSERT_EQ(0, net.InvalidateValues());
+    ASSERT_EQ(0, net.UpdateBeliefs()) << "limit " << limit;
+    EXPECT_FALSE(noisy->IsCptValid()) << "limit " << limit;
+    for (int h = 1; h <= 26; ++h) {
+      EXPECT_NEAR(0.45 / 0.95, Val(net, h)->GetValue().GetItem(0), 1e-12)
+          << "parent " << h << ", limit " << limit;
+    }
+  }
 }
 
 // Random networks around one or two noisy-MAX nodes of 3 to 8 parents
@@ -223,9 +243,11 @@
 }
 
 // Random networks of CPT, noisy-MAX and noisy-adder nodes plus a
-// DeMorgan/CAST cluster, evidence on some nodes: code 0 equals enumeration.
+// DeMorgan/CAST cluster, evidence on some nodes: code 0 equals enumeration,
+// also with decomposition off and at limits 2, 3 and 4.
 TEST(CanonicalInferenceTest, MixedNetworksMatchEnumeration) {
   std::mt19937 rng(2024);
+  int decomposed = 0;  // compared rounds with auxiliary records at limit 2
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
@@ -310,8 +332,22 @@
     ++compared;
     ASSERT_EQ(0, status) << "round " << round;
     testnet::ExpectPosteriors(net, e, 1e-12, "round " + std::to_string(round));
+    // The same network again with decomposition off (limit 0) and at each limit.
+    for (int limit : {0, 2, 3, 4}) {
+      net.SetNoisyDecomp(limit > 0);
+      net.SetNoisyDecompLimit(limit > 0 ? limit : 4);
+      ASSERT_EQ(0, net.InvalidateValues());
+      const std::string what =
+          "round " + std::to_string(round) + " limit " + std::to_string(limit);
+      ASSERT_EQ(0, net.UpdateBeliefs()) << what;
+      testnet::ExpectPosteriors(net, e, 1e-12, what);
+      // Counted after the comparison, since a relevance run may write beliefs itself.
+      if (limit == 2 && AuxiliaryRecords(net) > 0) ++decomposed;
+    }
   }
   EXPECT_GT(compared, 40);
+  // Without a decomposed node the limits above would have tested nothing.
+  EXPECT_GT(decomposed, 0);
 }
 
 // A noisy-MAX node whose expanded table cannot exist fails the update
